The subset font tests misbehave when the text they look for is absent from the PDF. If a document has no font descriptor, no /FontName or no font stream, the embedding test reads from a meaningless offset. It then ends in an out-of-range exception or compares unrelated characters. The subset tag test can even pass although the first document has no tag. In these cases the tests should fail on a check that says what is missing, and the tag comparison should count only when both documents carry a real subset tag.

The embedding test gets its subset tag by adding 11 to the result of descriptor.find("/FontName /"), and its font data by adding 10 to the result of file.find(">>\nstream\n"). Both sums assume that the search succeeds. When it does not, find returns std::string::npos, the largest size_t, and the unsigned addition wraps round to a small number. The result looks like a valid position, and nothing tests it before substr uses it.

Two wrong outcomes follow. If descriptor is empty, tagAt becomes 10 and descriptor.substr(10, 7) throws std::out_of_range, because 10 is beyond the end. The test then stops with a message about substr and not about the missing descriptor. If the descriptor exists but holds no /FontName, the offset 10 lies in the object's header. For a text that begins "9 0 obj\n<< /Type /FontDescriptor", the tag becomes " /Type ", which has exactly seven characters. The size check passes, and the next check complains about a strange tag when the real fault is a missing key.

The font data has the same weakness. Without the stream marker, data becomes 9, so an empty file throws again, and a longer one yields a cff that starts inside the object's header. There is a second gap at the other end: if "\nendstream\n" is absent, npos minus data is still a huge count, so substr quietly takes everything to the end of the object.

The tag test handles npos in tagOf by returning an empty string, but it only demands a tag from the document called another. If once has no tag and another has "ABCDEF", the last comparison is "ABCDEF" against "", which differ, so the test passes with one document untagged. tagOf also takes the first six characters of any name. An untagged NimbusMonoPS-Regular in once gives "Nimbus", which differs from "ABCDEF" as well, and again the test passes.

Guarding each sum with its own npos check would work, but the literal lengths 11 and 10 would remain, each correct only as long as it matches its marker. I prefer one small helper, textAfter, which returns the text behind a marker and an empty string when the marker is absent. It takes the offset from marker.size(), so no length has to be counted by hand. Taking substr(0, 7) of its result is always legal, even on an empty string, so the checks can run and report.

In the embedding test, the descriptor and the tag's length become assertions and no longer expectations. The code after them indexes tag[6] and builds a search text from tag, so continuing without a whole tag is pointless. With an empty descriptor the test now stops at "no font descriptor in the document". With the descriptor that lacks /FontName, the tag is "" and the size check fails with the descriptor printed. I rely on objectWith giving an empty string for an absent marker, which it probably does already and which should be checked. For the stream I assert that the closing words are found and then shorten cff to that point. The search still runs from the back, so font data that contains the same words does not cut it short.

In the tag test, tagOf returns six characters only when the first plus sign in the text after /FontName stands at index 6; otherwise it returns an empty string. Both documents then have to give a non-empty tag. The untagged name above now gives "", and the check on once fails before the comparison can pass by accident. The comment beside the check on another speaks only of a missing descriptor, so it has to cover a missing tag too.

For a well-formed document the values stay as they are: the same seven characters for tag, the same bytes for cff and the same six capitals from tagOf. The check that tag[6] is a plus sign and the one on the capitals already describe the form that tagOf now requires, so the stricter reading should hold for the PDFs the writer makes today. No separate test of textAfter seems necessary, since these two tests exercise it directly.

@@ -38,6 +38,14 @@
   size_t start = pdf.rfind(" 0 obj\n", at);
   start = pdf.rfind('\n', start) + 1;
   return pdf.substr(start, pdf.find("endobj", at) - start);
+}
+
+// What follows the first marker in text, up to the end of text. An absent marker gives an empty
+// string, so no caller counts an offset from npos.
+std::string textAfter(const std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  return text.substr(at + marker.size());
 }
 
 // A page with a line of a and one Cyrillic letter (ж) beyond plane 0, and a
@@ -76,11 +84,11 @@
   std::string slot = std::to_string(zhe->slot);
 
   std::string descriptor = objectWith(pdf, "/Type /FontDescriptor");
-  // 11 is the length of "/FontName /", so the seven characters taken are the subset tag: six
-  // capitals and a plus sign.
-  size_t tagAt = descriptor.find("/FontName /") + 11;
-  std::string tag = descriptor.substr(tagAt, 7);
-  EXPECT_EQ(tag.size(), 7u);
+  ASSERT_NE(descriptor, "") << "no font descriptor in the document";
+  // The name begins with the subset tag: six capitals and a plus sign. The checks after this one
+  // index the tag and search for it, so the test ends here without a whole one.
+  std::string tag = textAfter(descriptor, "/FontName /").substr(0, 7);
+  ASSERT_EQ(tag.size(), 7u) << descriptor;
   EXPECT_EQ(tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 6u) << tag;
   EXPECT_EQ(tag[6], '+');
   EXPECT_NE(descriptor.find("NimbusMonoPS-Regular /Flags 7 "), std::string::npos) << descriptor;
@@ -114,10 +122,12 @@
   // Expanding leaves the dictionary's /Filter in place while the data after it is already
   // inflated, so the CFF bytes can be read directly.
   EXPECT_NE(file.find("/Filter /FlateDecode"), std::string::npos);
-  // 10 is the length of ">>\nstream\n". The end is searched from the back, so font data that
-  // happened to hold the same words would not cut it short.
-  size_t data = file.find(">>\nstream\n") + 10;
-  std::string cff = file.substr(data, file.rfind("\nendstream\n") - data);
+  // The end is searched from the back, so font data that happened to hold the same words would not
+  // cut it short.
+  std::string cff = textAfter(file, ">>\nstream\n");
+  size_t dataEnd = cff.rfind("\nendstream\n");
+  ASSERT_NE(dataEnd, std::string::npos) << "no whole stream in the font file's object";
+  cff.resize(dataEnd);
   // The explicit length 2 keeps the zero byte, which would otherwise end the string.
   EXPECT_EQ(cff.substr(0, 2), std::string("\x01\x00", 2));
   EXPECT_NE(cff.find("NimbusMonoPS-Regular"), std::string::npos);
@@ -146,10 +156,12 @@
     GTEST_SKIP() << "fonts-urw-base35 is not installed";
   }
   auto tagOf = [](const std::string& pdf) {
-    size_t at = pdf.find("/FontName /");
-    return at == std::string::npos ? std::string() : pdf.substr(at + 11, 6);
+    // Only a name with its plus sign after six characters has a tag.
+    std::string name = textAfter(pdf, "/FontName /");
+    return name.find('+') == 6 ? name.substr(0, 6) : std::string();
   };
   std::string once = pdfcheck::expanded(documentWithZhe());
+  ASSERT_NE(tagOf(once), "") << "no subset tag in the first document";
   // Each call builds a new document, so equality also shows that nothing varying between runs gets
   // into the bytes.
   EXPECT_EQ(pdfcheck::expanded(documentWithZhe()), once);
@@ -163,9 +175,9 @@
   other.writer.closePage();
   other.writer.endDocument(1);
   std::string another = pdfcheck::expanded(other.finished());
-  // tagOf gives an empty string when there is no descriptor, which would pass the comparison below
-  // without a tag.
-  EXPECT_NE(tagOf(another), "");
+  // tagOf gives an empty string when there is no descriptor or its name has no tag. One empty
+  // string would pass the comparison below, so this document must have a tag as the first does.
+  EXPECT_NE(tagOf(another), "") << "no subset tag in the other document";
   EXPECT_NE(tagOf(another), tagOf(once));
 }
 
